The native window operation tests repeat themselves. The row for each on/off flag spells out the same read-and-invert step, window options that differ by one setting are built by hand, and checks on the fakes choose the fake and the handle again each time. The two state tests also end by checking only that no violations exist, so a failure does not say which message was refused. State each pattern once, and have those two tests list the refused messages. Operations, their order and the expected values stay. The under-page colour test may continue after a missing colour, provided it still fails.

The fixture does one job: it sends window and page operations through the backend and checks what the strict fakes saw. Several rules of that job are written out wherever they are needed. When a rule exists in several copies, a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The violation check is the copy that costs most, because its copies do not agree. In `runAll`, the code takes the runtime's violations, turns each into a line of kind, object and selector, and attaches the joined lines to the failure. The page window test and the under-page colour test end with `EXPECT_TRUE(fake.Runtime.Violations().empty())`, which attaches nothing.

Suppose a violation has object `VeLkWindow` and selector `setExample:`. At the end of either state test, the present check reports that an expression was false when true was expected, and neither the object nor the selector appears. The formatting already used in `runAll` would give the kind followed by `: VeLkWindow setExample:`. That line is what someone needs in order to find the faulty call.

I therefore put the formatting into one fixture method, `expectNoViolations`, and call it from all three places. It is a void method with a non-fatal `EXPECT_TRUE`, so the loop in `runAll` still goes on to the next operation after a failure. The call sits where the old check sat, after `run()` and inside the same pool and `SCOPED_TRACE`, so a failure there is still reported under the operation's name.

The method uses `TakeViolations`, as the loop does, where the state tests use `Violations`. Taking the list should empty it, which the loop needs so that each operation answers only for its own messages. In the state tests the check is the last statement, so no later line of the test body needs the list. I assume both accessors report the same records, which their use here suggests but which should be checked in the fake runtime.

I considered running the check from `TearDown`, which would remove the calls from the test bodies altogether. It would also separate the check from the operations it judges, and `runAll` would still need its own check per operation. An explicit call at the end of each test keeps the present timing, so I prefer that.

The second repeated rule is the flag toggle. Seven rows, from shadow to always-on-top, each read a flag and write back its opposite. `flip` takes the window and two member function pointers and returns that operation. If `IsMovable` answers true, the present row calls `SetMovable(false)`. The new row makes the same two calls, because `(win.*is)()` is evaluated as the argument before `(win.*set)` runs. If `IsAlwaysOnTop` answers false, both forms call `SetAlwaysOnTop(true)`.

The pointers are to members of `platform::Window`, where these functions are virtual, so the calls still dispatch to the backend's record. The returned closure captures the window by reference, and the table that holds it lives only within `runAll`, whose caller owns the window. The comment in `page()` describes the toggles as written `SetX(!IsX())`, so it has to name `flip` instead. The row names and their order stay, since the names are the traces and a later operation may depend on an earlier one.

I leave the other rows as lambdas. Many of them pass particular arguments or combine two or three calls, and a helper for each shape would be harder to read than the calls themselves. The toggles are different because seven adjacent rows share exactly one shape.

The third rule is an options record that equals `page()` with one more boolean set. The panel row, the content window row and the host in `embedded()` each declare a local record, set one field and open it. `pageWith` takes a pointer to the boolean member and returns the finished record. `pageWith(&platform::WindowOptions::Panel)` gives the same record that the panel lambda builds now, so the row fits on one line and shows only what differs. `flyout` stays outside this helper, because a flyout needs a size, a parent and an anchor as well.

The fourth rule is which handle belongs to which fake. The checks spell out `fake.Window(w.win)` and `kit.WebView(w.web)` each time. Both handles have the type `objc::Handle`, so a swapped handle compiles and fails only at run time. `fakeWindow(w)` and `fakePage(w)` make that choice once each. `fakeWindow` returns `decltype(auto)`, so it passes on exactly what `fake.Window` returns, whether a value or a reference, while `fakePage` names `FakeWebKit::WebViewState`, which `WebView` returns by value.

The colour test has a small repetition of its own. Twice it stores an optional colour, asserts that a value is present and then compares the value. Comparing the optional directly with the expected array covers both conditions, because an empty optional is unequal to any array. After the background becomes `{0, 0, 255, 255}`, a correct backend leaves `{0, 0, 1, 1}` in the fake, and both forms accept that. They also both reject a wrong component.

The one difference lies in the missing case. With no colour recorded, the present `ASSERT_TRUE` ends the test at that line. The new `EXPECT_EQ` fails there too, but the test goes on to the next colour and to the part where the selector has been removed. That is safe, because nothing dereferences the optional any more, and it gives more information from one failing run. The last check, that an older system records no colour, keeps its `has_value()` form because absence is exactly what it asserts.

No new test is needed, because these are the tests and their expected values stay as they are. What matters is that each former check still has a counterpart: the flags, the minimum size, the recorded loads, the evaluated script, the inspector state, both colours and the empty violation list. To confirm the improved message, one could temporarily make the backend send an undeclared selector and see that both state tests name it.

@@ -40,8 +40,8 @@
   o.Title = "Page";
   o.Width = 800;
   o.Height = 600;
-  // Every capability starts true, so each toggle in runAll, written as SetX(!IsX()), flips it to
-  // false and exercises both the getter and the setter.
+  // Every capability starts true, so each toggle in runAll, made by flip, turns it to false and
+  // exercises both the getter and the setter.
   o.Resizable = o.Minimizable = o.Maximizable = o.Closable = o.Movable = o.Fullscreenable = true;
   o.HasShadow = true;
   o.Opacity = 1;
@@ -94,16 +94,39 @@
     o.Flyout = f;
     return open(o);
   }
+  // The options of a page window with one more of them switched on.
+  static platform::WindowOptions pageWith(bool platform::WindowOptions::*option) {
+    platform::WindowOptions o = page();
+    o.*option = true;
+    return o;
+  }
   // The host must be opened with Surface set to offer a surface; the view is kept in `views` and
   // cast to the backend's window record so runAll can treat it like any window.
   window& embedded() {
-    platform::WindowOptions o = page();
-    o.Surface = true;
-    window& host = open(o);
+    window& host = open(pageWith(&platform::WindowOptions::Surface));
     auto v = host.Surface()->NewWebView(page(), handler());
     EXPECT_TRUE(v.has_value());
     views.push_back(std::move(*v));
     return *dynamic_cast<window*>(views.back().get());
+  }
+
+  // What the fakes hold for the record's native window and for its web view. Both handles have one
+  // type, so the right one for each fake is chosen here.
+  decltype(auto) fakeWindow(const window& w) { return fake.Window(w.win); }
+  FakeWebKit::WebViewState fakePage(const window& w) { return kit.WebView(w.web); }
+
+  // Takes the violations the fake runtime has recorded and fails if there are any, with one line
+  // of kind, object and selector for each.
+  void expectNoViolations() {
+    std::vector<std::string> found;
+    for (const auto& v : fake.Runtime.TakeViolations()) found.push_back(v.Kind + ": " + v.Object + " " + v.Selector);
+    EXPECT_TRUE(found.empty()) << fmt::format("{}", fmt::join(found, "\n"));
+  }
+
+  using Win = platform::Window;
+  // The operation that reads one of the window's flags and writes back its opposite.
+  static std::function<void()> flip(Win& win, bool (Win::*is)(), void (Win::*set)(bool)) {
+    return [&win, is, set] { (win.*set)(!(win.*is)()); };
   }
 
   // Runs every operation on `w`, each of which must send nothing its
@@ -129,13 +152,13 @@
         {"Focus and IsFocused", [&] { win.Focus(), (void)win.IsFocused(); }},
         {"Blur", [&] { win.Blur(); }},
         {"IsVisible", [&] { (void)win.IsVisible(); }},
-        {"SetHasShadow and HasShadow", [&] { win.SetHasShadow(!win.HasShadow()); }},
-        {"SetMovable and IsMovable", [&] { win.SetMovable(!win.IsMovable()); }},
-        {"SetResizable and IsResizable", [&] { win.SetResizable(!win.IsResizable()); }},
-        {"SetMinimizable and IsMinimizable", [&] { win.SetMinimizable(!win.IsMinimizable()); }},
-        {"SetMaximizable and IsMaximizable", [&] { win.SetMaximizable(!win.IsMaximizable()); }},
-        {"SetClosable and IsClosable", [&] { win.SetClosable(!win.IsClosable()); }},
-        {"SetAlwaysOnTop and IsAlwaysOnTop", [&] { win.SetAlwaysOnTop(!win.IsAlwaysOnTop()); }},
+        {"SetHasShadow and HasShadow", flip(win, &Win::HasShadow, &Win::SetHasShadow)},
+        {"SetMovable and IsMovable", flip(win, &Win::IsMovable, &Win::SetMovable)},
+        {"SetResizable and IsResizable", flip(win, &Win::IsResizable, &Win::SetResizable)},
+        {"SetMinimizable and IsMinimizable", flip(win, &Win::IsMinimizable, &Win::SetMinimizable)},
+        {"SetMaximizable and IsMaximizable", flip(win, &Win::IsMaximizable, &Win::SetMaximizable)},
+        {"SetClosable and IsClosable", flip(win, &Win::IsClosable, &Win::SetClosable)},
+        {"SetAlwaysOnTop and IsAlwaysOnTop", flip(win, &Win::IsAlwaysOnTop, &Win::SetAlwaysOnTop)},
         {"SetOpacity and Opacity", [&] { win.SetOpacity(win.Opacity() / 2); }},
         {"SetDocumentEdited", [&] { win.SetDocumentEdited(true); }},
         {"SetRepresentedFile", [&] { win.SetRepresentedFile(file); }},
@@ -185,11 +208,7 @@
       // Each operation runs inside its own objc::Pool, which ends with this iteration.
       objc::Pool pool(bd.rt);
       run();
-      std::vector<std::string> found;
-      // Each violation becomes one line of kind, object and selector, joined into the failure
-      // message below.
-      for (const auto& v : fake.Runtime.TakeViolations()) found.push_back(v.Kind + ": " + v.Object + " " + v.Selector);
-      EXPECT_TRUE(found.empty()) << fmt::format("{}", fmt::join(found, "\n"));
+      expectNoViolations();
     }
   }
 
@@ -215,18 +234,8 @@
   std::filesystem::create_directories(dir);
   const std::vector<std::pair<const char*, std::function<window&()>>> kinds = {
       {"page window", [&]() -> window& { return open(page()); }},
-      {"page panel",
-       [&]() -> window& {
-         platform::WindowOptions o = page();
-         o.Panel = true;
-         return open(o);
-       }},
-      {"content window",
-       [&]() -> window& {
-         platform::WindowOptions o = page();
-         o.Surface = true;
-         return open(o);
-       }},
+      {"page panel", [&]() -> window& { return open(pageWith(&platform::WindowOptions::Panel)); }},
+      {"content window", [&]() -> window& { return open(pageWith(&platform::WindowOptions::Surface)); }},
       {"flyout", [&]() -> window& { return flyout(false); }},
       {"popover", [&]() -> window& { return flyout(true); }},
       {"embedded web view", [&]() -> window& { return embedded(); }},
@@ -246,16 +255,16 @@
   EXPECT_FALSE(w.HasShadow());
   // The fake window's own field is checked too, so a getter that merely echoes a cached value
   // would not pass.
-  EXPECT_FALSE(fake.Window(w.win).HasShadow);
+  EXPECT_FALSE(fakeWindow(w).HasShadow);
   w.SetMovable(false);
   EXPECT_FALSE(w.IsMovable());
   w.SetDocumentEdited(true);
-  EXPECT_TRUE(fake.Window(w.win).DocumentEdited);
+  EXPECT_TRUE(fakeWindow(w).DocumentEdited);
   w.SetMinimumSize({300, 200});
-  EXPECT_EQ(fake.Window(w.win).MinSize.Width, 300);
-  EXPECT_EQ(fake.Window(w.win).MinSize.Height, 200);
+  EXPECT_EQ(fakeWindow(w).MinSize.Width, 300);
+  EXPECT_EQ(fakeWindow(w).MinSize.Height, 200);
   w.SetIgnoreMouseEvents(true);
-  EXPECT_TRUE(fake.Window(w.win).IgnoresMouse);
+  EXPECT_TRUE(fakeWindow(w).IgnoresMouse);
   w.Show();
   w.Blur();
   // Blur on a shown page window must end with orderBack: sent to the window, so the last recorded
@@ -271,17 +280,17 @@
   EXPECT_TRUE(w.IsLoading());
   w.GoBack();
   // The fake records history moves in Loads, so GoBack must reach the web view as "goBack".
-  EXPECT_EQ(kit.WebView(w.web).Loads, std::vector<std::string>{"goBack"});
+  EXPECT_EQ(fakePage(w).Loads, std::vector<std::string>{"goBack"});
   w.Eval("document.title = 'x'");
-  const auto evaluated = kit.WebView(w.web).Evaluated;
+  const auto evaluated = fakePage(w).Evaluated;
   EXPECT_NE(std::find(evaluated.begin(), evaluated.end(), "document.title = 'x'"), evaluated.end());
 
   w.OpenDevTools();
-  EXPECT_TRUE(kit.WebView(w.web).InspectorShown);
+  EXPECT_TRUE(fakePage(w).InspectorShown);
   EXPECT_TRUE(w.IsDevToolsOpened());
   w.CloseDevTools();
   EXPECT_FALSE(w.IsDevToolsOpened());
-  EXPECT_TRUE(fake.Runtime.Violations().empty());
+  expectNoViolations();
 }
 
 // The area around the page takes the window's background colour where
@@ -290,22 +299,19 @@
   platform::WindowOptions o = page();
   o.BackgroundColor = platform::Color{255, 0, 0, 255};
   window& w = open(o);
-  auto colour = kit.WebView(w.web).UnderPageBackground;
-  ASSERT_TRUE(colour.has_value());
-  // Colour components 0 to 255 arrive as fractions, so 255 becomes 1.
-  EXPECT_EQ(*colour, (std::array<double, 4>{1, 0, 0, 1}));
+  // Colour components 0 to 255 arrive as fractions, so 255 becomes 1. A page that took no colour
+  // holds an empty optional, which equals no array.
+  EXPECT_EQ(fakePage(w).UnderPageBackground, (std::array<double, 4>{1, 0, 0, 1}));
   w.SetBackgroundColor({0, 0, 255, 255});
-  colour = kit.WebView(w.web).UnderPageBackground;
-  ASSERT_TRUE(colour.has_value());
-  EXPECT_EQ(*colour, (std::array<double, 4>{0, 0, 1, 1}));
+  EXPECT_EQ(fakePage(w).UnderPageBackground, (std::array<double, 4>{0, 0, 1, 1}));
 
   // With the selector removed, the backend must detect its absence and skip it: no colour is set
   // and no violation is recorded.
   kit.Remove("setUnderPageBackgroundColor:");
   window& older = open(o);
   older.SetBackgroundColor({0, 255, 0, 255});
-  EXPECT_FALSE(kit.WebView(older.web).UnderPageBackground.has_value());
-  EXPECT_TRUE(fake.Runtime.Violations().empty());
+  EXPECT_FALSE(fakePage(older).UnderPageBackground.has_value());
+  expectNoViolations();
 }
 
 }  // namespace
